The `programs` value drops the backslash of an X resource octal escape but keeps its digits, so `maze\040-root` reads as `maze040-root` and names the wrong program. Read three-digit octal escapes up to `\377` as the byte they name, with `\012` ending an entry as `\n` does.

`DecodeValue` knows two special cases after a backslash: an `n` gives a newline, and a real newline is a continuation that disappears. Any other character is taken literally with the backslash gone. X resource values have one more form, a backslash followed by three octal digits that stand for one byte. Here its first digit goes through the literal branch and the other two follow as ordinary text. So `maze\040-root` decodes to `maze040-root`. `ListsProgram` looks for a program by name, and the code that adds our own entry asks it first, so a misread command can probably lead to a second entry for a program that is already there.

The right place for this is the decoder, because the escape belongs to the resource syntax and not to the entry syntax. Handling it while parsing an entry would come too late: the backslash is gone by then, and `040` looks like any other text. I check the three characters after the backslash before the existing branches and, when they form a byte, append it and step past the two remaining digits. With that, `maze\040-root` gives `maze -root`. The digits cannot clash with the `n` or newline cases, so those keep their meaning.

The check has to be strict. Fewer than three digits, as in `\04` at the end of the value, or a digit outside 0 to 7, as in `\089`, is not an octal byte and still only loses its backslash. The same goes for `\777`, which exceeds a byte, so the first digit may be at most 3. An escaped backslash followed by `040` stays a literal backslash and those digits, since the character after the first backslash is not a digit.

`\012` now produces the same newline as `\n`, so it separates entries too. That is consistent, because both spellings name the same byte, but the comment on `DecodeValue` should say so. A test should pin down the `\040` command, two entries split by `\012`, and `\777` and a short `\04` decoding as they do today.

@@ -32,7 +32,15 @@
            (key[key.size() - kName.size() - 1] == '.' || key[key.size() - kName.size() - 1] == '*');
 }
 
-// The value with continuations removed and escapes read; entries end at "\n", given as '\n'.
+// Whether `digits`, the text after a backslash, are the three octal digits of one byte ("\040"
+// is a blank). Above "\377" they name no byte.
+bool IsOctalByte(std::string_view digits) {
+    return digits.size() == 3 && digits[0] <= '3' &&
+           digits.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The value with continuations removed and escapes read; entries end at "\n" (or its octal
+// form "\012"), given as '\n'.
 std::string DecodeValue(std::string_view value) {
     std::string text;
     // A backslash at the very end of the file escapes nothing and is dropped.
@@ -42,6 +50,12 @@
             continue;
         }
         if (++i == value.size()) break;
+        const std::string_view digits = value.substr(i, 3);
+        if (IsOctalByte(digits)) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 2;
+            continue;
+        }
         const char next = value[i];
         if (next == 'n') text += '\n';
         else if (next != '\n') text += next;
